The marker tests recognise a touched point only by its full marker colour. If drawing left a point in a wrong or half-written colour, or spilled into the padding behind a row, they would still pass. The short-buffer test is weaker still, because inside the buffer it looks at a single byte of the bar. Please make these tests fail whenever a byte that belongs to no marked point changes, cover bars cut off at the right edge of frames with padded rows, and check every point drawn into a short buffer. What the tests check today must stay checked.

The helper marked walks a frame and collects each point whose three bytes equal the marker colour. The table-driven test compares that set with the points a case expects, and its comment says that this fails on a point too many as well as on a missing one. That holds only for surplus points in exactly the right colour. The helper's own comment admits the gap: points drawn in another colour would not be found.

So the check answers which points carry the colour, but not what else changed. The second question matters for code that writes into a frame in place. A point with its bytes in the wrong order, a point with one or two bytes written, or a write into the padding behind a row all leave the set untouched. The buffer is filled with 0x40 before drawing, so the evidence is there, but nobody looks at it.

Padding is where this is most likely to hurt. Rows are rounded up to four bytes, and in such a frame a column one past the right edge does not land on a visible point of the same row. Of the cases near the end of the table, only the odd width of 7 has padding, and it draws a cross of thickness 1 whose points end at column 6. Nothing there tempts the drawing code to step over the edge.

Take a pair of bars in a frame of 5 by 5 points, with thickness 3 and a half distance of 1. The centre column is 5 / 2 + 1 = 3, so the bars are centred on columns 2 and 4 and want columns 1 to 3 and 3 to 5. Column 5 is outside the frame. The declaration of drawMarker says that points outside the frame or the buffer are skipped, so columns 1 to 4 are the right answer.

Suppose the clipping at the right edge broke. In row 1 of that frame a row takes 16 bytes, so column 5 would write the bytes at offsets 31, 32 and 33. Offset 31 is padding, and the other two are the blue and green bytes of the first point in row 2, which would then read EF 34 40. No point gains the colour 12 EF 34 there, so the set from marked still equals the expected one. With the stricter check the same damage shows up as the three offsets 31, 32 and 33.

With a width of 7 it is even quieter. The pixels take 21 bytes and the row 24, so column 7 falls exactly into the three padding bytes. A whole point in the right colour could sit there in each marked row, and marked would never visit it, because it only loops over columns below width.

I want a second helper, strayBytes, that takes the same arguments as marked and returns the offsets of the bytes that are neither part of a marked point nor still the fill. It copies the frame, puts the fill back over every point that marked finds, and lists what still differs. An empty list beside an equal set then means that the expected points were drawn and the rest of the buffer was left alone.

The obvious alternative is to paint the expected points into a fresh buffer and compare the two buffers as vectors. That is equally strict, but on a large frame a mismatch would mostly print the leading fill bytes of two long vectors. Keeping the set comparison names missing or surplus points by column and row, while the list of offsets points straight at stray writes. I also prefer not to make marked itself report odd points, since its result is compared directly with the lists in the table.

The check relies on the fill differing from each byte of the marker colour. For 0x12EF34 that holds, because 0x40 is none of 0x12, 0xEF and 0x34. It holds for the default aqua too, whose bytes are 0xFF, 0xFF and 0x00. Since the fill now matters to a helper as well as to the buffers, it becomes a named constant that both use. The row size with its rounding is likewise needed in several places, so it moves into one small function together with the explanation of why it is rounded.

I also put a guard zone behind every frame in the table and tell drawMarker only the length before it. Without one, a stray write at the end of the last row would land outside the vector, where no comparison can see it. strayBytes scans the whole vector and not just height rows, so the guard bytes are covered without a separate loop.

Three new cases exercise the edge with 3, 2 and 1 bytes of padding. Width 7 with a half distance of 2 wants columns 1 to 3 and 5 to 7, and keeps 1 to 3 and 5 to 6. Width 6 with a half distance of 1 wants 2 to 4 and 4 to 6, and keeps 2 to 5. Width 5 is the example above. At full size a height of 5 marks rows 1 to 4, as the existing odd-width case already expects.

The short-buffer test has the same weakness in another form. It proves that the guard zone is intact and then reads one red byte at column 321 of row 10. Drawing that gave up after row 50, or coloured the neighbouring columns wrongly, would pass. What should come out is exact: columns 320 to 322 in rows 1 to 99, since only 100 rows exist and the horizontal bar lies beyond them. I keep both existing checks and add the full set and the stray bytes.

The short buffer there is 640 points wide and so has no padding, which leaves the combination of a short buffer and padded rows untried. Three rows of width 7, described as five rows high, cover it in 72 bytes. With a thickness of 1, the vertical bar keeps column 4 in rows 1 and 2, and the horizontal bar keeps columns 1 to 6 in row 2, the last row that exists.

I deliberately avoid expectations that would need a guess about the drawing code. A length that ends in the middle of a row is one, because drawing could reasonably clip by point or by row. A bar of even thickness near an edge is another, because these cases do not show to which side its extra column goes. All the new numbers follow from the rules that the existing cases use and from the promise that points outside the frame or the buffer are skipped, so the tests should pass with drawMarker as it is.

@@ -19,25 +19,56 @@
 
 using Point = std::pair<int, int>; // column, row in memory (bottom-up)
 
+// What every byte of a frame holds before the marker is drawn. It must differ from each byte of
+// the marker colours used here, or strayBytes could not tell a written byte from an untouched one.
+constexpr uint8_t kFill = 0x40;
+// Bytes behind a frame that drawMarker is not told about.
+constexpr size_t kGuardBytes = 64;
+
+// Rows are padded to a multiple of four bytes, as in a Windows bitmap: 7 columns take 21 bytes
+// but occupy 24. Without the rounding, every row after the first would be read from the wrong
+// place.
+size_t rowBytes(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 // Every point whose bytes hold the marker colour.
 std::set<Point> marked(const std::vector<uint8_t>& frame, int width, int height, uint32_t color)
 {
-    // Rows are padded to a multiple of four bytes, as in a Windows bitmap: 7 columns take 21 bytes
-    // but occupy 24. Without the rounding, every row after the first would be read from the wrong
-    // place.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t stride = rowBytes(width);
     std::set<Point> points;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = frame.data() + y * stride + x * 3;
             // The colour's highest byte is compared with the first byte in memory, which is blue,
             // and its lowest with the third, red. For 0x12EF34 a marked point reads 12 EF 34.
-            // Points drawn in another colour would not be found.
+            // Points drawn in another colour are not found here; strayBytes finds them.
             if (p[0] == (color >> 16 & 0xFF) && p[1] == (color >> 8 & 0xFF) && p[2] == (color & 0xFF))
                 points.insert({ x, y });
         }
     }
     return points;
+}
+
+// The offset of every byte that is neither part of a marked point nor still the fill. This finds
+// points in a wrong colour or only partly written, writes into the padding behind a row, and
+// writes behind the last row, since the whole vector is searched and not only height rows.
+std::vector<size_t> strayBytes(const std::vector<uint8_t>& frame, int width, int height, uint32_t color)
+{
+    const size_t stride = rowBytes(width);
+    // The marked points get the fill back in a copy, so whatever still differs is a stray byte.
+    std::vector<uint8_t> rest = frame;
+    for (const auto& [x, y] : marked(frame, width, height, color)) {
+        uint8_t* p = rest.data() + y * stride + x * 3;
+        p[0] = p[1] = p[2] = kFill;
+    }
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != kFill)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Both ends are inclusive, matching the way the cases are written: rect(320, 322, 157, 323) is 3
@@ -83,13 +114,20 @@
         // A half distance wider than the frame puts both bars outside it.
         { "bars outside", 64, 48, 50, 2, 500, false, true, {} },
         { "odd width", 7, 5, 100, 1, 4, true, false, unite(rect(4, 4, 1, 4), rect(1, 6, 2, 2)) },
+        // The right bar reaches one column past the frame and is cut there. Drawn all the same,
+        // that column would fall into the padding and, where the padding is shorter than a point,
+        // into the first point of the next row.
+        { "cut bar, 3 bytes of padding", 7, 5, 100, 3, 2, false, true, unite(rect(1, 3, 1, 4), rect(5, 6, 1, 4)) },
+        // With a half distance of 1 the two bars share their inner column.
+        { "cut bar, 2 bytes of padding", 6, 5, 100, 3, 1, false, true, unite(rect(2, 4, 1, 4), rect(4, 5, 1, 4)) },
+        { "cut bar, 1 byte of padding", 5, 5, 100, 3, 1, false, true, unite(rect(1, 3, 1, 4), rect(3, 4, 1, 4)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t stride = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
-        // The fill 0x40 equals none of the marker colour's three bytes, so an untouched point
-        // cannot pass for a marked one.
-        std::vector<uint8_t> frame(stride * c.height, 0x40);
+        // The fill equals none of the marker colour's three bytes, so an untouched point cannot
+        // pass for a marked one. The guard zone behind the frame shows writes past its end.
+        const size_t length = rowBytes(c.width) * c.height;
+        std::vector<uint8_t> frame(length + kGuardBytes, kFill);
         MarkerSettings settings;
         settings.cross = c.cross;
         settings.barPair = c.pair;
@@ -97,9 +135,11 @@
         settings.thickness = c.thickness;
         settings.halfDistance = c.halfDistance;
         settings.color = 0x12EF34;
-        drawMarker(frame.data(), frame.size(), c.width, c.height, settings);
+        drawMarker(frame.data(), length, c.width, c.height, settings);
         // Comparing whole sets fails on a point too many as well as on a missing one.
         EXPECT_EQ(marked(frame, c.width, c.height, 0x12EF34), c.expected);
+        // Every other byte, the padding and the guard zone included, is as it was.
+        EXPECT_EQ(strayBytes(frame, c.width, c.height, 0x12EF34), std::vector<size_t>());
     }
 }
 
@@ -117,16 +157,27 @@
     // At full size the vertical bar wants rows 1 to 479, far past the 100 rows that exist, and the
     // horizontal bar near row 240 lies wholly beyond them.
     settings.size = 100;
-    // The last 64 bytes are a guard zone: drawMarker is told only the 192000 bytes before them,
-    // and the loop below looks for any change there.
-    std::vector<uint8_t> guarded(640 * 3 * 100 + 64, 0x40);
+    // The last bytes are a guard zone: drawMarker is told only the 192000 bytes before them, and
+    // the loop below looks for any change there.
+    std::vector<uint8_t> guarded(640 * 3 * 100 + kGuardBytes, kFill);
     drawMarker(guarded.data(), 640 * 3 * 100, 640, 480, settings);
     for (size_t i = 640 * 3 * 100; i < guarded.size(); ++i)
-        ASSERT_EQ(guarded[i], 0x40) << i;
+        ASSERT_EQ(guarded[i], kFill) << i;
     // Shows that the part of the bar that fits was drawn, since a marker that drew nothing would
     // also leave the guard zone intact. A row of 640 points needs no padding, so the point's index
     // times three is its offset.
     EXPECT_EQ(guarded[(10 * 640 + 321) * 3 + 2], 0x00); // aqua's red byte, the vertical bar
+    // The bar is drawn in all the rows that exist, and nothing else is touched.
+    EXPECT_EQ(marked(guarded, 640, 100, settings.color), rect(320, 322, 1, 99));
+    EXPECT_EQ(strayBytes(guarded, 640, 100, settings.color), std::vector<size_t>());
+
+    // The same with padded rows: three rows of 24 bytes told to be five rows high. The horizontal
+    // bar lies in the last row that exists.
+    settings.thickness = 1;
+    std::vector<uint8_t> padded(rowBytes(7) * 3 + kGuardBytes, kFill);
+    drawMarker(padded.data(), rowBytes(7) * 3, 7, 5, settings);
+    EXPECT_EQ(marked(padded, 7, 3, settings.color), unite(rect(4, 4, 1, 2), rect(1, 6, 2, 2)));
+    EXPECT_EQ(strayBytes(padded, 7, 3, settings.color), std::vector<size_t>());
 }
 
 TEST(MarkerTest, AnswersAndStoredValuesAreKeptInRange)
